The index description tests leave several limits loosely pinned. Some counts are tried only far from their bound, such as HNSW100000 against a maximum of 256. The longest accepted description tried is shorter than the 128 characters allowed. A check that is off by one could therefore go unnoticed.

Please cover the bounds on degrees, code bits, vector lengths and description length with a value at the limit and one just past it. Cover row needs with the fewest sufficient rows and one row fewer. Also show that the form check does not depend on rows.

The descriptions under test are checked before faiss parses them, and the header of the checked functions says why: faiss can crash or never return for some descriptions that its own factory accepts. The limits therefore matter as exact numbers. A limit that is one too low refuses a usable index, and one that is too high lets a bad description through. I want the tests to notice a shift of one in either direction.

The present refusal table does not do that for the HNSW neighbour count. It has HNSW1 just below the lower bound, but for the upper bound it uses HNSW100000, whose expected message says the count runs from 2 to 256. If the check used 300 as its maximum but kept the message text, HNSW100000 would still be refused and the case would still pass. With HNSW256 accepted and HNSW257 refused, the same mistake fails at once.

The count ceiling has the same weakness. The description IVF99999999999999999999,Flat is expected to hold a count above 16777216, but that number does not even fit in 64 bits, so it mostly exercises overflow handling. Adding IVF16777217,Flat tests the comparison itself. I do not add an accepted case at 16777216, because it would need a matching row count and I would rather keep to what the stated messages settle. Next to it I add zero counts for IVF, PCA, Pad and ITQ, since the neighbouring zero cases shown there are for OPQ and RR.

The length test is close to its limit but does not reach it. Its loop starts from "PCA64" and appends ",PCA64" while there is room for that piece and for ",Flat", which ends at 119 characters before the tail and 124 after it. The limit is 128, so a check that wrongly refused exactly 128 characters would pass today. The value 124 is simply the best that a repeated six-character piece allows.

To land on the limit I mix two transforms of different length. Sixteen times "PCA64," gives 96 characters and four times "L2norm," gives 28, so the prefix has 124. With "Flat" behind it the description has 128 characters and must be accepted. With "LSHrt" it has 129 and must be refused for its length. LSHrt already stands in the table of usable descriptions, so nothing but the length can explain the refusal. An assertion on the size of the first string guards the arithmetic, in case the constant changes later.

For the bounds on single counts I prefer a paired table to more entries in the two existing ones. Each entry holds a description at the limit, its neighbour past the limit and the reason expected for the second. A reader then sees both sides together, and nobody can extend one side and forget the other. Spreading the values over the accepting and refusing tables would work too, but the pairing would be lost, and with it the point of the cases.

The pairs use one generous row count, 1000000, because some of these descriptions also need many rows. PQ8x16, for example, trains 65536 centroids, so with few rows it would be refused for a reason that has nothing to do with its bits. With a million rows it should pass, while PQ8x17 must be refused for asking for 17 bits per code. The NSG degree is paired at both ends, 16 with 15 and 256 with 257, and a million rows should be well above what either accepted graph needs.

Row needs get their own table, because there the description stays the same and only the row count moves. Each entry gives the fewest rows that suffice. The test expects acceptance at that number and the named reason at one row fewer. For NSG128 this means 193 rows pass and 192 are refused with the message that it needs more than 192 rows. This off-by-one is easy to get wrong, because the NSG wording is "more than" whereas the training wording is "at least that many".

The table also holds descriptions whose need comes from different parts. IVF1024,PQ16 is limited by its 1024 lists, so 1023 rows must be blamed on IVF1024. IVF4,PQ8 is limited by the 256 centroids of its codes, so 255 rows must be blamed on PQ8 even though they are plenty for four lists. A check that looked only at the first part would pass the simple cases and fail this one.

The comment at the top says that the form check covers only the form and the length. The header promises more: the result is empty only with every count in its bounds. I therefore correct the comment and have the paired table ask both functions for the reason. The row table does the opposite and expects an empty form result for descriptions that one row fewer makes unusable, since that function takes no row count. The loop over usable descriptions gains the same form expectation, because anything usable must also be of the grammar.

In all these checks I match only a fragment of the message, as the existing refusal table does. For the length refusal I stop before the number of characters, and for PQ16x4fs I ask only for the 16 centroids, without assuming how that part is quoted. This keeps the cases about limits and does not tie them to the rest of the wording.

None of this needs a change to the checks, and nothing builds an index: the tests only pass strings and numbers, so a million rows cost nothing. The existing cases all stay, including the 124-character one, which still shows that many repeated transforms are accepted.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks on faiss index descriptions. index_description_problem returns an empty string
  * for a description usable over a given row count; otherwise it returns a message naming the
- * offending part. index_description_form_problem checks only the form and length, and can report
- * the index kinds as bit flags. unit_rows_description inserts an L2norm after any transform that
+ * offending part. index_description_form_problem takes no row count. It checks the form, the length
+ * and the bounds of the counts, and can report the index kinds as bit flags.
+ * unit_rows_description inserts an L2norm after any transform that
  * changes row lengths. The cases show that only the library's own grammar is passed on to faiss's
  * factory parser, and that counts, dimensions and row needs are checked beforehand.
  */
@@ -33,6 +34,35 @@
     };
     for (const auto& [description, rows] : cases) {
         EXPECT_EQ(index_description_problem(description, rows), "") << description << " over " << rows;
+        EXPECT_EQ(index_description_form_problem(description), "") << description;
+    }
+}
+
+// `least` is the fewest rows the description takes; one row fewer is refused for the reason. The
+// form check knows no row count and accepts every one of them.
+TEST(IndexDescription, OneRowBelowTheNeedIsRefused) {
+    const struct {
+        const char* description;
+        uint64_t least;
+        const char* reason;
+    } cases[] = {
+        {"IVF4,Flat", 4, "\"IVF4\" trains 4 lists"},
+        {"IVF200,Flat", 200, "\"IVF200\" trains 200 lists"},
+        // The part with the larger need decides.
+        {"IVF1024,PQ16", 1024, "\"IVF1024\" trains 1024 lists"},
+        {"IVF4,PQ8", 256, "\"PQ8\" trains 256 centroids"},
+        {"PQ8", 256, "\"PQ8\" trains 256 centroids"},
+        {"PQ8x16", 65536, "\"PQ8x16\" trains 65536 centroids"},
+        {"PQ16x4fs", 16, "trains 16 centroids"},
+        {"IMI2x8,Flat", 256, "\"IMI2x8\" trains 256 centroids"},
+        {"NSG", 101, "\"NSG\" needs more than 100 rows, the index would get 100"},
+        {"NSG128", 193, "\"NSG128\" needs more than 192 rows"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(index_description_form_problem(c.description), "") << c.description;
+        EXPECT_EQ(index_description_problem(c.description, c.least), "") << c.description << " over " << c.least;
+        const std::string problem = index_description_problem(c.description, c.least - 1);
+        EXPECT_NE(problem.find(c.reason), std::string::npos) << c.description << ": " << problem;
     }
 }
 
@@ -49,7 +79,12 @@
         {"OPQ0,PQ4", 1000, "\"OPQ0\" holds the count 0"},
         {"OPQ4_0,PQ4", 1000, "\"0\" holds the count 0"},
         {"RR00,Flat", 10, "\"RR00\" holds the count 0"},
+        {"IVF0,Flat", 100, "\"IVF0\" holds the count 0"},
+        {"PCA0,Flat", 10, "\"PCA0\" holds the count 0"},
+        {"Pad0,Flat", 10, "\"Pad0\" holds the count 0"},
+        {"ITQ0,Flat", 10, "\"ITQ0\" holds the count 0"},
         {"IVF99999999999999999999,Flat", 10, "holds a count above 16777216"},
+        {"IVF16777217,Flat", 10, "holds a count above 16777216"},
         {"HNSW1", 100, "\"HNSW1\" needs a neighbour count from 2 to 256"},
         {"HNSW100000", 100, "needs a neighbour count from 2 to 256"},
         {"NSG8", 1000, "\"NSG8\" needs a graph degree from 16 to 256"},
@@ -86,6 +121,33 @@
     }
 }
 
+// `within` holds a count at its limit and `beyond` the next one past it. There are rows enough for
+// all of them, so only the bound can refuse, and the form check alone already names it.
+TEST(IndexDescription, CountsAreBoundedExactlyAtTheirLimits) {
+    const uint64_t rows = 1000000;
+    const struct {
+        const char* within;
+        const char* beyond;
+        const char* reason;
+    } cases[] = {
+        {"HNSW256", "HNSW257", "\"HNSW257\" needs a neighbour count from 2 to 256"},
+        {"NSG16", "NSG15", "\"NSG15\" needs a graph degree from 16 to 256"},
+        {"NSG256", "NSG257", "\"NSG257\" needs a graph degree from 16 to 256"},
+        {"PQ8x16", "PQ8x17", "asks for 17 bits per code, at most 16"},
+        {"PCA65536,Flat", "PCA65537,Flat", "\"PCA65537\" asks for vectors of 65537 values, at most 65536"},
+        {"RR4096,Flat", "RR4097,Flat", "\"RR4097\" asks for vectors of 4097 values, at most 4096"},
+        {"ITQ4096,Flat", "ITQ4097,Flat", "\"ITQ4097\" asks for vectors of 4097 values, at most 4096"},
+        {"OPQ16_4096,PQ16", "OPQ16_4097,PQ16", "\"4097\" asks for vectors of 4097 values, at most 4096"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(index_description_problem(c.within, rows), "") << c.within;
+        for (const std::string& problem :
+             {index_description_form_problem(c.beyond), index_description_problem(c.beyond, rows)}) {
+            EXPECT_NE(problem.find(c.reason), std::string::npos) << c.beyond << ": " << problem;
+        }
+    }
+}
+
 // Each piece is repeated past 30000 characters. The length check must reject it before any
 // parsing.
 TEST(IndexDescription, LongDescriptionsNeverReachTheParser) {
@@ -102,6 +164,15 @@
     while (longest.size() + 6 + 5 <= tarnlow::kMaxIndexDescription) longest += ",PCA64";
     longest += ",Flat";
     EXPECT_EQ(index_description_form_problem(longest), "") << longest.size();
+
+    // 16 * 6 + 4 * 7 = 124 characters: "Flat" fills the limit exactly, "LSHrt" is one too many.
+    std::string transforms;
+    for (int i = 0; i < 16; ++i) transforms += "PCA64,";
+    for (int i = 0; i < 4; ++i) transforms += "L2norm,";
+    ASSERT_EQ((transforms + "Flat").size(), tarnlow::kMaxIndexDescription);
+    EXPECT_EQ(index_description_form_problem(transforms + "Flat"), "");
+    const std::string over = index_description_form_problem(transforms + "LSHrt");
+    EXPECT_NE(over.find("an index description has at most 128 characters"), std::string::npos) << over;
 }
 
 TEST(IndexDescription, KindsOfTheIndexForItsSettings) {
